When the fast pass over the bars gives up and pandas builds the table instead, `from_bars` can lose things. An iterator of bars is already used up by then, so pandas returns an empty table. A list that changes in the meantime is read again in its new state. A KeyboardInterrupt or cancellation raised while a bar's attribute is read is swallowed as if the bar were merely unfamiliar. pandas should get the same bars the fast pass had, and such interrupts should reach the caller. Ordinary attribute errors should still lead to pandas, and tables that are right today must not change.

`from_bars` has two ways to build a table. It first tries `fast_table`, and when that returns `std::nullopt` it hands the input to `pandas.DataFrame` and `convert_dtypes`. The fast results are not the problem here. The problem is the moment of giving up, where the present code can lose bars and can lose an exception.

The bars go missing because each way takes them from the caller separately. `fast_table` begins with `PySequence_List(bars.ptr())`, which makes a list of its own, and that list dies with the function. `from_bars` then passes the original `bars` to `data_frame`. For an unchanging list this is harmless, since a list can be walked twice. For a generator or any other iterator it is not, because the first walk exhausts it.

Take a generator that yields three bars, where the second has the int 101 as its `open`. Under the present lines `PySequence_List` drains the generator, the first bar is read, and `read_bar` returns false on the second because `PyFloat_CheckExact` rejects an int. `data_frame(bars)` then receives a generator with nothing left and builds an empty table. No error is raised, so the caller sees a successful call with no bars. Under the new lines pandas receives the list of three bars and builds three rows.

The same split matters for a list that changes while the call runs. The comment in `fast_table` already says that attribute reads and the pandas calls between blocks can run Python code, which could shrink the caller's list. The private list protects the fast pass from that, but the pandas route goes back to the caller's list and sees whatever is in it by then. So whether the table reflects the bars at the start of the call or at some later moment depends on which route happens to succeed.

The exception is lost in the attribute reads. Both `is_bar_type` and `read_bar` answer a failed read with a bare `PyErr_Clear()` and return false. That is right for an `AttributeError`, since pandas can then decide what the odd object means. It is wrong for `KeyboardInterrupt`, `SystemExit` or asyncio's `CancelledError`, which derive from `BaseException` only. The program's own rule in `bridge/errors.hpp` is that these must always pass.

Suppose a bar type has a Python-level `__getattribute__`, and a `KeyboardInterrupt` arrives while it runs for `open`. Today `PyObject_GetAttr` returns null, `PyErr_Clear` drops the interrupt, and `read_bar` returns false. pandas then reads the bars again, this time undisturbed, and `from_bars` returns a table as though nobody had asked it to stop. With the change the interrupt leaves `read_bar` as `nb::python_error` and reaches the caller. An ordinary dataclass attribute runs no Python code when read, so this is probably rare, but a lost interrupt is hard to notice when it does happen.

For the bars, I take the input once in `from_bars`, before either route starts, and keep it in a small class, `BarInput`. `fast_table` reads rows from it, and the pandas route asks it for `for_pandas()`. Returning the private list from `fast_table` alongside the optional table would also work, but every early return would then have to carry it. Owning the list one level up leaves those returns as they are.

I do not want to hand pandas the private list for every kind of input. `PySequence_List` on a dict gives its keys, and on a DataFrame its column labels, whereas `pandas.DataFrame` understands both as they stand. So `for_pandas()` gives the private list only when the caller passed a list or an iterator, and otherwise gives the caller's own object. A tuple needs no copy, because it can neither change its items nor run out.

For a list, the substitution should be invisible to pandas: it holds the same bar objects in the same order, and a list subclass is probably treated as a plain list by the constructor anyway. For an iterator, pandas would collect the items into a list itself, so giving it one is no new interpretation. The gateway callers for history, intraday and kline all pass `bars` and unpack `frame` and `records`, so neither the signature nor the result type needs to move.

For the errors, one helper, `attribute_or_invalid`, takes the raw result of an attribute read. When it is null, the helper checks the pending error against `PyExc_Exception`. An ordinary error is cleared and an invalid object comes back, and anything else is thrown through `bridge::check`. I prefer this to repeating the check at both reads, because the two sites make the same decision. Accepting only `AttributeError` would be stricter, but it would change which errors lead to pandas today, and an ordinary error that persists will probably surface again when pandas reads the same attribute.

Throwing from the middle of the pass is safe with what is already there. The values read so far sit in an array of `nb::object`, and the current record and the `records` list are owned objects too. The list can still have empty slots at that point, but the early `std::nullopt` returns already destroy it in that state. `CollectorPause` is a scope object in `from_bars`, so unwinding ends the pause as a normal return does.

Several edges stay where they are. An empty input still returns `std::nullopt` before `is_bar_type` looks at a first item, and the type comparison in the loop still looks at the first bar again for each row. An input that cannot be iterated still raises from `PySequence_List`, as that call still comes first. `BarInput` copies references and not the bars themselves, so a bar object whose fields are altered during the call can still show its new values to pandas. What is fixed is which bars belong to the table.

Tests should compare a generator with a list holding the same bars, where one price is an int so that the fast pass gives up, and expect equal frames and records with the full row count. A second test can use a bar whose attribute read empties the caller's list and then raises `AttributeError` once, and expect every bar in the result.

For the errors, a bar type that raises `KeyboardInterrupt` on its first read of `open` and works afterwards should make `from_bars` raise it. The same type raising `AttributeError` once should still produce a table through pandas. It is also worth asserting that the garbage collector is enabled again after the interrupt, since that path now leaves the pass by an exception.

@@ -10,6 +10,11 @@
 // while it is still in the processor's cache. The arrays become the
 // nullable arrays convert_dtypes would make, the dates the values pandas
 // would infer.
+//
+// Bars this pass does not recognise go to pandas after all. The caller's
+// list or iterator is read once, before either way begins, so pandas gets
+// the very bars the pass gave up on. An interrupt or a cancellation raised
+// while a bar is read is not taken for an unfamiliar bar: it is raised.
 #include "table/bar_table.hpp"
 
 #include <algorithm>
@@ -53,15 +58,24 @@
     nb::list keys;
 };
 
+// Takes ownership of the result of an attribute read. A read that failed
+// with an ordinary error gives an invalid object, the error cleared: the
+// plain pipeline then meets the attribute itself and decides. Any other
+// error (KeyboardInterrupt, SystemExit, cancellation) is thrown.
+nb::object attribute_or_invalid(PyObject* result) {
+    if (result == nullptr) {
+        bridge::check(PyErr_ExceptionMatches(PyExc_Exception) != 0);
+        PyErr_Clear();
+    }
+    return nb::steal(result);
+}
+
 // A dataclass whose fields are exactly the bar record's, in order.
 bool is_bar_type(PyTypeObject* type) {
     nb::handle cls(reinterpret_cast<PyObject*>(type));
-    PyObject* fields = PyObject_GetAttrString(cls.ptr(), "__dataclass_fields__");
-    if (fields == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    nb::object names = steal_or_raise(PySequence_List(nb::steal(fields).ptr()));
+    nb::object fields = attribute_or_invalid(PyObject_GetAttrString(cls.ptr(), "__dataclass_fields__"));
+    if (!fields.is_valid()) return false;
+    nb::object names = steal_or_raise(PySequence_List(fields.ptr()));
     if (PyList_GET_SIZE(names.ptr()) != static_cast<Py_ssize_t>(kFields.size())) return false;
     for (size_t i = 0; i < kFields.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(PyList_GET_ITEM(names.ptr(), i), kFields[i]) != 0) return false;
@@ -125,19 +139,16 @@
 
 // One bar's fields into the columns and its record; false when a value is
 // not of the type the decoder produces (the plain pipeline then decides
-// what it becomes). Time stamps are set later, a block at a time.
+// what it becomes), or cannot be read for an ordinary error. Time stamps
+// are set later, a block at a time.
 bool read_bar(PyObject* bar, Py_ssize_t row, BarColumns& columns, nb::handle record) {
     // Attribute reads with interned names rather than the instance dict: a
     // dataclass instance keeps its values inline, and asking for its
     // __dict__ would build a dict for every bar.
     std::array<nb::object, kFields.size()> values;
     for (size_t f = 0; f < kFields.size(); ++f) {
-        PyObject* value = PyObject_GetAttr(bar, columns.fields.names[f].ptr());
-        if (value == nullptr) {
-            PyErr_Clear();
-            return false;
-        }
-        values[f] = nb::steal(value);
+        values[f] = attribute_or_invalid(PyObject_GetAttr(bar, columns.fields.names[f].ptr()));
+        if (!values[f].is_valid()) return false;
     }
     for (size_t p = 0; p < kPrices; ++p)
         if (!PyFloat_CheckExact(values[kFirstPrice + p].ptr())) return false;
@@ -203,13 +214,36 @@
     }
 }
 
-std::optional<BarTable> fast_table(nb::handle bars) {
-    // A list of our own: attribute reads and the pandas calls between blocks
-    // can run Python code, which could shrink the caller's list under `items`.
-    nb::object own = steal_or_raise(PySequence_List(bars.ptr()));
-    const Py_ssize_t size = PyList_GET_SIZE(own.ptr());
-    PyObject** items = PySequence_Fast_ITEMS(own.ptr());
-    if (size == 0 || !is_bar_type(Py_TYPE(items[0]))) return std::nullopt;
+// The bars of one call, in a list of our own: attribute reads and the pandas
+// calls between blocks can run Python code, which could change the caller's
+// list, and an iterator can be read only once. The fast pass and the plain
+// pipeline after it both start from here.
+class BarInput {
+   public:
+    explicit BarInput(nb::handle bars)
+        : own_(steal_or_raise(PySequence_List(bars.ptr()))),
+          for_pandas_((PyList_Check(bars.ptr()) || PyIter_Check(bars.ptr())) ? own_ : nb::borrow(bars)) {}
+
+    Py_ssize_t size() const { return PyList_GET_SIZE(own_.ptr()); }
+
+    // Row `row`'s bar (borrowed).
+    PyObject* operator[](Py_ssize_t row) const { return PyList_GET_ITEM(own_.ptr(), row); }
+
+    // What the plain pipeline is given: our list in place of a list or an
+    // iterator. Other input stays as the caller passed it, since pandas may
+    // read more from it than its items (a dict's values, say).
+    nb::handle for_pandas() const { return for_pandas_; }
+
+   private:
+    nb::object own_;
+    nb::object for_pandas_;
+};
+
+// The table and records of bars the pass recognises; none when the plain
+// pipeline has to build them.
+std::optional<BarTable> fast_table(const BarInput& bars) {
+    const Py_ssize_t size = bars.size();
+    if (size == 0 || !is_bar_type(Py_TYPE(bars[0]))) return std::nullopt;
 
     BarColumns columns(size);
     const RecordTemplate blank(columns.fields.keys);
@@ -217,9 +251,9 @@
     for (Py_ssize_t begin = 0; begin < size; begin += kBlock) {
         const Py_ssize_t end = std::min(size, begin + kBlock);
         for (Py_ssize_t row = begin; row < end; ++row) {
-            if (Py_TYPE(items[row]) != Py_TYPE(items[0])) return std::nullopt;
+            if (Py_TYPE(bars[row]) != Py_TYPE(bars[0])) return std::nullopt;
             nb::object record = blank.make();
-            if (!read_bar(items[row], row, columns, record)) return std::nullopt;
+            if (!read_bar(bars[row], row, columns, record)) return std::nullopt;
             PyList_SET_ITEM(records.ptr(), row, record.release().ptr());
         }
         if (!columns.dates.holds_calendar_dates()) stamp(records, columns, begin, end);
@@ -233,8 +267,12 @@
 
 BarTable from_bars(nb::handle bars) {
     CollectorPause pause;
-    if (auto table = fast_table(bars)) return std::move(*table);
-    nb::object frame = dates::strip_tz(state().pandas.data_frame(bars).attr("convert_dtypes")());
+    const BarInput input(bars);
+    if (auto table = fast_table(input)) return std::move(*table);
+    // Not `bars` again: an iterator is used up by now, and a list may have
+    // changed since the fast pass took its bars.
+    nb::object frame =
+        dates::strip_tz(state().pandas.data_frame(input.for_pandas()).attr("convert_dtypes")());
     return {frame, records(frame)};
 }
 
